Once a palette has answered a nearest-colour query, changing its entries through BmpSetPaletteEntry or BmpPaletteFillUp does not affect later queries. The attached matcher keeps answering from what it learnt about the old colours until the caller remembers to call BmpPaletteResetMatcher. A forgotten reset shows up as wrong colour indexes, with no error.

Nearest-colour queries should follow changes made through these two functions without an extra call. Setting an entry to the colour it already has should not throw away what the matcher has learnt. Return values, the entries written and explicit resets should keep working as they do now.

BmpSetPaletteEntry checks the slot, writes the blue, green and red bytes and returns 1. It never looks at palette->lookup. BmpPaletteFillUp is the same in this respect: it copies standard triples and then greys into the slots from produced up to count, and it leaves any attached matcher alone. The matcher is a cache. Its header describes colour cells that are each filled on first use with the entries that can be nearest to some colour of the cell. A cell filled before an entry changes therefore still lists candidates chosen for the old colours.

Take a palette of three entries: black, white and black. A query for (200, 200, 200) fills a cell and answers 1, because white is much nearer than black. Now BmpSetPaletteEntry sets entry 2 to exactly (200, 200, 200). Under the present lines the same query probably still answers 1, because entry 2 was not a candidate when the cell was filled. With the matcher reset by the setter, the cell is filled again from the current entries and the answer is 2, at distance zero.

The remedy today is BmpPaletteResetMatcher, which the caller has to know about and call after editing. That is easy to miss, because the first nearest-colour query attaches a matcher by itself. Code that edits a palette may not know that an earlier conversion has already queried it. The functions that write the entries know exactly when a colour changes, so they are the right place to deal with it.

I put the write into a small helper, ReplaceEntry, which compares the three bytes first and reports whether anything changed. The comparison matters because a reset discards every filled cell, and writing back the same colour gives no reason to pay for that. With entry 1 already white, setting it to (255, 255, 255) returns 1 as before and leaves the matcher as it is. Setting it to (254, 255, 255) writes the triple and resets the matcher.

A second helper, EntriesChanged, brings the lookup up to date. It returns at once when the palette has no lookup, so filling a fresh palette entry by entry costs only the comparison on top of the write. Otherwise it calls BmpPaletteResetMatcher. If that returns 0, the matcher cannot be trusted with the new entries, so the helper detaches it and the next query attaches a fresh one. In the worst case the palette loses a cache, but it does not keep a stale one.

The obvious alternative is to detach the matcher on every change and let the next query build another. That would make a long run of edits cheap after the first one, but it would also alter what a caller sees after attaching a matcher on purpose. BmpPaletteResetMatcher returns 0 without a lookup, so a caller that attaches, edits and then resets would start to get a failure. Resetting in place leaves the matcher attached whenever the reset succeeds, and the explicit reset afterwards is merely redundant.

I also consider marking the matcher as stale and resetting it lazily at the next query. That would be the cheapest scheme for many edits in a row, but the palette record has no field for such a mark. Borrowing lookupKind or the spare byte after the entries would give an existing field a second meaning that other code does not expect. The price of the direct approach is one reset for each changed entry while a matcher is attached. I accept that, since palettes are mostly filled before they are queried.

BmpPaletteFillUp can avoid that price, because it knows where its run of writes ends. It collects whether any slot changed and calls EntriesChanged once after both loops. With produced = 10 and count = 256 it writes 246 slots, but it resets an attached matcher at most once. The contents stay the same: the 236 standard entries go to slots 10 to 245, and greys 0 to 9 go to slots 246 to 255. When produced equals count, neither loop runs and the matcher is untouched.

Code that writes palette->entries directly bypasses both functions, so it still has to call BmpPaletteResetMatcher. I say so in a comment above that function, because otherwise the automatic reset could suggest that the call has become pointless. The comment at the top of the file gets a matching sentence. No signature changes, and callers such as the crop dialog, which sets entries in a loop, need no adjustment.

A test should query a palette, change an entry through BmpSetPaletteEntry and expect the new nearest index without any reset in between; the three-entry palette above serves well. It should also check that palette->lookup is still set after the edit and that an explicit reset still returns 1. For the padding, a test can query a palette that is black from slot 10 on, call BmpPaletteFillUp with produced = 10, and compare a second query with the answer from a fresh copy. An index outside the palette should still return 0 and leave the entries as they were.

@@ -3,8 +3,9 @@
  * nearest-colour queries on them. Each new record comes from one zeroing allocator, so it begins
  * black and without a lookup; the standard kinds are then filled from a table of fill functions.
  * The first nearest-colour query attaches a matcher, which the palette owns until it is detached
- * or destroyed. Building a palette runs one of three kernels over a pixel source and pads the
- * entries the kernel left over.
+ * or destroyed; setting or padding entries here makes the matcher forget the colours they
+ * replace. Building a palette runs one of three kernels over a pixel source and pads the entries
+ * the kernel left over.
  */
 #include "graphics/bitmap/bmppal.h"
 
@@ -75,6 +76,27 @@
     return palette ? palette->count : -1;
 }
 
+// Writes one blue, green, red triple; true when it differs from the one the slot held. The caller
+// has checked the slot and calls EntriesChanged once its writes are done.
+static bool ReplaceEntry(BmpPalette *palette, int slot, const uint8_t *triple)
+{
+    uint8_t *t = palette->entries + 3 * slot;
+    if (std::memcmp(t, triple, 3) == 0)
+        return false;
+    std::memcpy(t, triple, 3);
+    return true;
+}
+
+// An attached matcher has cached candidates for the old colours. It is reset in place, so it stays
+// attached; one that cannot be reset is dropped, and the next query attaches a fresh one.
+static void EntriesChanged(BmpPalette *palette)
+{
+    if (!palette->lookup)
+        return;
+    if (!BmpPaletteResetMatcher(palette))
+        BmpPaletteDetachMatcher(palette);
+}
+
 int BmpSetPaletteEntry(BmpPalette *palette, int index, int red, int green, int blue)
 {
     // Only the low 16 bits of the index are used, so -1 becomes 65535 and fails the range test
@@ -82,10 +104,10 @@
     unsigned slot = static_cast<uint16_t>(index);
     if (!palette || palette->count < 1 || slot >= static_cast<unsigned>(palette->count))
         return 0;
-    uint8_t *t = palette->entries + 3 * slot;
-    t[0] = static_cast<uint8_t>(blue);
-    t[1] = static_cast<uint8_t>(green);
-    t[2] = static_cast<uint8_t>(red);
+    const uint8_t triple[3] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(red)};
+    if (ReplaceEntry(palette, static_cast<int>(slot), triple))
+        EntriesChanged(palette);
     return 1;
 }
 
@@ -187,6 +209,8 @@
     return 1;
 }
 
+// BmpSetPaletteEntry and BmpPaletteFillUp do this themselves when they change a colour. Code that
+// writes palette->entries directly still has to call it.
 int BmpPaletteResetMatcher(BmpPalette *palette)
 {
     if (!palette || palette->lookupKind != 1 || !palette->lookup)
@@ -225,12 +249,22 @@
     uint8_t standard[BMP_PALETTE_MAX * 3];
     BmpFillPalette236(standard);
     int next = produced;
+    bool changed = false;
     // With produced = 10 and count = 256, the 236 standard entries fill slots 10 to 245 and greys
     // 0 to 9 fill slots 246 to 255.
-    for (int s = 0; s < 236 && next < count; ++s, ++next)
-        std::memcpy(palette->entries + 3 * next, standard + 3 * s, 3);
-    for (int v = 0; next < count; ++v, ++next)
-        std::memset(palette->entries + 3 * next, v, 3);
+    for (int s = 0; s < 236 && next < count; ++s, ++next) {
+        if (ReplaceEntry(palette, next, standard + 3 * s))
+            changed = true;
+    }
+    for (int v = 0; next < count; ++v, ++next) {
+        const uint8_t level = static_cast<uint8_t>(v);
+        const uint8_t grey[3] = {level, level, level};
+        if (ReplaceEntry(palette, next, grey))
+            changed = true;
+    }
+    // Once for the whole run of slots, not once per slot.
+    if (changed)
+        EntriesChanged(palette);
 }
 
 BmpPalette *BmpBuildPalette(BmpPixelSource *source, int method, int count)
